When the current slab cannot hold a request and no freed block of exactly that size is waiting, the block pool goes to the heap for another slab, even if much larger freed blocks sit idle. Memory left behind by one phase of a game is therefore useless to a later phase that works with smaller objects, and the pool grows for no good reason. In that situation a request should be served from a freed block at least twice its size, with the remainder kept available for reuse. Requests that an exact-size block or the current slab can serve should behave as before.

Each list in `free` holds blocks of one size class, and `Allocate` looks only at the list for the class it computed. If that list is empty, it cuts from the slab. If the slab has fewer than `bytes` left, it files the rest of the slab as a free block and asks `::operator new` for another `kSlabBytes`. At no point does it consider a free block of a larger class, so bytes that were once cut for a large size can serve only that size from then on.

This matters because slabs live as long as the process. A burst of large routine frames followed by a long stretch of small callbacks leaves the large blocks idle while the small ones force a new slab. The rest of the old slab has a similar problem: it becomes a block of whatever size happens to be left, and perhaps nothing ever asks for that size. The pool already owns enough memory in these cases, but it has no way to move that memory to a smaller class.

The simplest remedy is to split a larger free block just before a new slab would be needed. The order of preference then becomes the exact list, the current slab, a split, and finally a new slab. I do not want to split earlier than that. While the slab still has room, cutting from it is cheaper and leaves the larger blocks whole for the sizes that made them. A split therefore happens only where the present code would pay for a heap allocation.

Not every larger block is worth splitting. Serving 64 bytes from a 80-byte block would leave a 16-byte scrap and take a block away from a size that may want it back. I require the larger block to be at least `kSplitRatio` times the request, with the ratio set to 2, so the remainder is never smaller than the block handed out and can serve the same size again. Among the blocks that qualify, the search starts at the smallest class and goes upward, which keeps the largest blocks whole for as long as possible.

Take a `kGrain` of 16, a slab with 32 bytes left, an empty list for 64-byte blocks and one free block of 512 bytes. A 64-byte request has class 3. Today it files the 32 bytes under class 1 and allocates a 256 KiB slab. With the split, the search starts at class 7, finds the 512-byte block at class 31, returns its first 64 bytes and files the other 448 under class 27. The 32 bytes stay in the slab, where a smaller request can still use them. If the only free block were 96 bytes, class 5, it would be below the starting class, and the request would go on to a new slab as it does now.

The upper end needs no special case. With the same grain, a 1024-byte request has class 63 and starts at class 127, the last one, so it can split a 2048-byte block. A 1040-byte request starts at class 129, which is past `kClasses`, so the loop body never runs. Alignment holds as well, because both the block handed out and the remainder start a whole number of grains from an aligned address. `Release` needs no knowledge of the split, since it files a block by the size its caller passes, and that is the size of the piece.

There is a cost: the pieces are never joined again. If the large size comes back after its blocks have been split, it may need a slab that it would not have needed before. I accept this because the split itself has just saved a slab, and the pieces remain in the lists for later requests. Joining neighbours would need a header or a map of each slab, which is far too much machinery for small game objects. The comment about slabs should state this limit.

Splitting adds another place that takes a block from a list and another that files one, next to the same pointer handling already written out in `Allocate` and `Release`. I move those steps into `Pop` and `Push`, so the list handling exists once. The search walks at most `kClasses` list heads under the lock, and only when both the exact list and the slab have failed, so the usual path gains no extra work.

A test can pin this down through the public functions. It releases a 2048-byte block, then keeps allocating 64-byte blocks and holds on to them. Within a bounded number of requests, one of them must start at the address of the released block, because that block has to be split before another slab is taken. The test should also write to every block it holds and check that none overlap. The existing expectation that a freed block serves its size again still holds when the next request is for that size, since the exact list is consulted first.

@@ -12,6 +12,9 @@
 constexpr std::size_t kClasses = kLargestPooledBlock / kGrain;
 // Large enough that a whole run's tweens and routines come out of the first slab.
 constexpr std::size_t kSlabBytes = 256 * 1024;
+// A free block is split for a smaller size only if it is at least this many times as large, so
+// that what remains can serve that size again.
+constexpr std::size_t kSplitRatio = 2;
 
 struct FreeBlock {
     FreeBlock* next;
@@ -19,6 +22,7 @@
 
 struct Pool {
     std::mutex mutex;
+    // free[c] lists blocks of exactly (c + 1) * kGrain bytes.
     std::array<FreeBlock*, kClasses> free{};
     char* slab = nullptr;
     std::size_t slabLeft = 0;
@@ -34,6 +38,34 @@
     return (size + kGrain - 1) / kGrain - (size ? 1 : 0);
 }
 
+// The functions below expect the pool's mutex to be held.
+
+void Push(Pool& pool, std::size_t c, void* memory) {
+    auto* block = static_cast<FreeBlock*>(memory);
+    block->next = pool.free[c];
+    pool.free[c] = block;
+}
+
+// Null when the list of class c is empty.
+void* Pop(Pool& pool, std::size_t c) {
+    FreeBlock* block = pool.free[c];
+    if (block) pool.free[c] = block->next;
+    return block;
+}
+
+// Cuts a block of class c from the smallest free block that is at least kSplitRatio times as
+// large, and files the remainder under its own size. Null when there is no such block.
+void* SplitLarger(Pool& pool, std::size_t c) {
+    const std::size_t grains = c + 1;
+    for (std::size_t larger = kSplitRatio * grains - 1; larger < kClasses; ++larger) {
+        void* block = Pop(pool, larger);
+        if (!block) continue;
+        Push(pool, larger - grains, static_cast<char*>(block) + grains * kGrain);
+        return block;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void* Allocate(std::size_t size) {
@@ -42,22 +74,21 @@
     const std::size_t bytes = (c + 1) * kGrain;
     Pool& pool = ThePool();
     std::lock_guard<std::mutex> lock(pool.mutex);
-    if (FreeBlock* block = pool.free[c]) {
-        pool.free[c] = block->next;
-        return block;
-    }
+    if (void* block = Pop(pool, c)) return block;
     if (pool.slabLeft < bytes) {
+        // An idle larger block is cheaper than a new slab, and what is left of the current slab
+        // stays there for smaller requests.
+        if (void* block = SplitLarger(pool, c)) return block;
         // The rest of the old slab is not lost to its sizes: it is handed out as free blocks.
         while (pool.slabLeft >= kGrain) {
             const std::size_t rest = std::min(pool.slabLeft, kLargestPooledBlock);
             const std::size_t restClass = rest / kGrain - 1;
-            auto* block = reinterpret_cast<FreeBlock*>(pool.slab);
-            block->next = pool.free[restClass];
-            pool.free[restClass] = block;
+            Push(pool, restClass, pool.slab);
             pool.slab += (restClass + 1) * kGrain;
             pool.slabLeft -= (restClass + 1) * kGrain;
         }
-        // Slabs live as long as the process: their blocks circulate between sizes' lists.
+        // Slabs live as long as the process: their blocks circulate between sizes' lists. A block
+        // may be split for a smaller size, but its parts are never joined again.
         pool.slab = static_cast<char*>(::operator new(kSlabBytes));
         pool.slabLeft = kSlabBytes;
     }
@@ -76,9 +107,7 @@
     const std::size_t c = ClassOf(size);
     Pool& pool = ThePool();
     std::lock_guard<std::mutex> lock(pool.mutex);
-    auto* free = static_cast<FreeBlock*>(block);
-    free->next = pool.free[c];
-    pool.free[c] = free;
+    Push(pool, c, block);
 }
 
 }  // namespace engine::block_pool
